The configuration validation tests repeat themselves. Several refusal messages are written out in full in more than one test, so a reworded message has to be corrected in several places. The test that uses the real added-service validator also carries its own copy of the code that turns a `MessageError` into text, although `verdict` already does that job.

Each message that several checks expect should be stated once, and the conversion of an outcome into text should exist once, whichever validator is used. Every test must keep its name, its inputs and the exact text it expects.

These tests compare the full sentence that `validateConfiguration` throws with a literal string. That strictness is right, because the user reads the sentence. The cost is that the same sentence appears wherever a rule is examined from a second angle. The unknown active website, the unsupported interval, the duplicate provider identifier, the unsupported provider identifier and the bad custom-provider name are all spelled out at least twice. Only the missing-service message already has a name, `noServices`.

The second repetition is structural. `verdict` calls `validateConfiguration`, catches `MessageError` and returns either its `message` or "accepted". The `judged` lambda in the last test does the same, with the same catch clause and the same "accepted" result. Its comment even says that it is the same as `verdict` but with the real validator. The cause is that `verdict` builds `NamesRequired()` inside its own body, so a test that wants another validator cannot use it and has to repeat the try block.

The remedy for the second point is to let `verdict` accept the validator. I add a last parameter, `validator`, of type `const CustomProviderValidating&`, with `NamesRequired()` as its default argument. The calls that rely on the defaults keep their present form and still get the simple validator. `judged` then becomes one call to `verdict` that passes `real`, and the try block exists once.

A default argument that is a temporary bound to a const reference deserves a second look. The temporary lives until the end of the full expression that contains the call, and `verdict` uses the reference only while it runs. It returns a `std::string` by value, so nothing refers to the validator afterwards. `validateConfiguration` also takes the validator by const reference, so passing the parameter on neither copies nor slices the object.

I keep `judged` as a small lambda instead of calling `verdict` directly in each check of the last test. A direct call would have to write `false, true, real` every time, and two bare booleans in front of the interesting argument are hard to read. The lambda also keeps its vector parameter, so calls such as `judged({custom("Added", true)})` still compile. The vector converts implicitly to the optional that `verdict` expects, just as it does today when it is passed to `validateConfiguration`. The explicit `std::string` return type is no longer needed, since `verdict` already returns that type.

For the messages I follow the style that `noServices` sets, a `constexpr const char*` in the unnamed namespace. An enumeration or a table that maps rules to sentences would be heavier and would make a failing check harder to trace. The comparison itself stays as it is: `EXPECT_EQ` compares the returned `std::string` with a C string by content, which is how the checks against `noServices` already work.

The constants have to stand above `NamesRequired`, because that struct throws the sentence about a bad name and its body can only use names declared before it. `noServices` moves up to join them, so that the group reads in the order in which the rules apply. I name only the messages that more than one check expects. A sentence that a single check uses is clearer next to the input that provokes it.

Sharing one constant between `NamesRequired` and the check that its message passes through could look circular. It does not weaken that check, which is about `validateConfiguration` handing on the validator's message unchanged, and today both sides hold the same literal anyway. The wording itself is still pinned by the last test, where the real validator refuses the name "Ad  ded" and must produce this sentence independently. If the constant had a typing error, that check would fail.

Take the interval 301 as an example. Under the present code `verdict(configuration)` returns the sentence that begins "Choose a supported check interval", and the test compares it with a literal spread over its own line. Under the new code the call returns the same string and is compared with `unsupportedInterval`, which holds the same characters. The value 301 is still streamed into the failure output, so a failing loop iteration remains identifiable.

For the real validator, take the doubled space in "Ad  ded". At present `judged` runs its own try block, catches the error and returns "A custom-provider name is invalid or too long." With the new code `judged` passes the list, `false`, `true` and `real` to `verdict`, which makes the same call to `validateConfiguration` with the same five values and returns the same sentence. An acceptable list still yields "accepted" through the same route. An exception that is not a `MessageError` still escapes and fails the test in both versions.

The test that establishes the order of the rules gains the most in readability. It holds several faults at once and repairs them one after another. With named messages each step fits on one line, so the sequence of unknown active website, unsupported interval, duplicate provider identifiers and bad name can be seen at a glance. The comment that explains why added services are judged before the missing service stays beside its check, because a name cannot convey that reason.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise both the default validator and the explicit one. What matters is that no check disappears and that each constant matches the literal it replaces character for character. The comment above `verdict` also has to mention the validator, since it describes the other parameters. I do not need another include, because `CustomProviderValidating` is already the base of `NamesRequired`.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The messages that more than one check expects, in the order of their rules. NamesRequired throws
+// badServiceName too, which is the sentence of the real CustomProviderValidation.
+constexpr const char* unknownActiveSite =
+    "The selected Kestrin configuration refers to an unknown active website.";
+constexpr const char* unsupportedInterval =
+    "Choose a supported check interval in the download version before importing this data.";
+constexpr const char* duplicateServices =
+    "The selected Kestrin configuration contains duplicate provider identifiers.";
+constexpr const char* unsupportedService =
+    "The selected Kestrin configuration contains an unsupported provider identifier.";
+constexpr const char* badServiceName = "A custom-provider name is invalid or too long.";
+constexpr const char* noServices =
+    "The selected Kestrin configuration enables Service Status without selecting a service.";
+
 /// Refuses a definition without a name.
 struct NamesRequired : CustomProviderValidating {
     // Every definition is checked, enabled or not, and the first empty name throws. No other field
     // is looked at.
     void validate(const std::vector<CustomProviderDefinition>& providers) const override {
         for (const CustomProviderDefinition& provider : providers)
-            if (provider.name.empty()) throw MessageError("A custom-provider name is invalid or too long.");
+            if (provider.name.empty()) throw MessageError(badServiceName);
     }
 };
 
@@ -51,19 +65,18 @@
 }
 
 // readFailed says the added services could not be read, and supportedInterval asks that the
-// interval be a supported value. Any exception other than MessageError escapes and fails the test.
+// interval be a supported value. validator judges the added services. Any exception other than
+// MessageError escapes and fails the test.
 std::string verdict(const SiteConfiguration& configuration, const Custom& customProviders = std::nullopt,
-    bool readFailed = false, bool supportedInterval = true) {
+    bool readFailed = false, bool supportedInterval = true,
+    const CustomProviderValidating& validator = NamesRequired()) {
     try {
-        validateConfiguration(configuration, customProviders, readFailed, supportedInterval, NamesRequired());
+        validateConfiguration(configuration, customProviders, readFailed, supportedInterval, validator);
     } catch (const MessageError& error) {
         return error.message;
     }
     return "accepted";
 }
-
-constexpr const char* noServices =
-    "The selected Kestrin configuration enables Service Status without selecting a service.";
 
 } // namespace
 
@@ -101,7 +114,7 @@
 TEST(ValidatingAConfiguration, needsAKnownActiveWebsite) {
     SiteConfiguration configuration = acceptable();
     configuration.activeSiteID = "site-3";
-    EXPECT_EQ(verdict(configuration), "The selected Kestrin configuration refers to an unknown active website.");
+    EXPECT_EQ(verdict(configuration), unknownActiveSite);
 }
 
 TEST(ValidatingAConfiguration, needsASupportedIntervalOnlyWhereThatIsAsked) {
@@ -114,9 +127,7 @@
     }
     for (const std::int64_t seconds : {-300, 0, 30, 301, 7200}) {
         configuration.intervalSeconds = seconds;
-        EXPECT_EQ(verdict(configuration),
-            "Choose a supported check interval in the download version before importing this data.")
-            << seconds;
+        EXPECT_EQ(verdict(configuration), unsupportedInterval) << seconds;
         EXPECT_EQ(verdict(configuration, std::nullopt, false, false), "accepted") << seconds;
     }
 }
@@ -125,21 +136,17 @@
     SiteConfiguration configuration = acceptable();
     // "other" is also unsupported, yet the duplicate is reported first.
     configuration.providerStatus.providerIDs = {"claude", "other", "claude"};
-    EXPECT_EQ(
-        verdict(configuration), "The selected Kestrin configuration contains duplicate provider identifiers.");
+    EXPECT_EQ(verdict(configuration), duplicateServices);
     configuration.providerStatus.providerIDs = {"claude", "other"};
-    EXPECT_EQ(
-        verdict(configuration), "The selected Kestrin configuration contains an unsupported provider identifier.");
+    EXPECT_EQ(verdict(configuration), unsupportedService);
     // Identifiers are judged even when Service Status is off.
     configuration.providerStatus.enabled = false;
-    EXPECT_EQ(
-        verdict(configuration), "The selected Kestrin configuration contains an unsupported provider identifier.")
-        << "also when switched off";
+    EXPECT_EQ(verdict(configuration), unsupportedService) << "also when switched off";
 }
 
 TEST(ValidatingAConfiguration, passesOnWhatIsWrongWithAddedServices) {
     // The validator's own message comes through unchanged.
-    EXPECT_EQ(verdict(acceptable(), Custom({custom("", false)})), "A custom-provider name is invalid or too long.");
+    EXPECT_EQ(verdict(acceptable(), Custom({custom("", false)})), badServiceName);
     EXPECT_EQ(verdict(acceptable(), Custom({custom("Added", false)})), "accepted");
 }
 
@@ -164,18 +171,15 @@
     configuration.intervalSeconds = 1;
     configuration.providerStatus.providerIDs = {"x", "x"};
     const Custom wrong({custom("", false)});
-    EXPECT_EQ(
-        verdict(configuration, wrong), "The selected Kestrin configuration refers to an unknown active website.");
+    EXPECT_EQ(verdict(configuration, wrong), unknownActiveSite);
     configuration.activeSiteID.reset();
-    EXPECT_EQ(verdict(configuration, wrong),
-        "Choose a supported check interval in the download version before importing this data.");
+    EXPECT_EQ(verdict(configuration, wrong), unsupportedInterval);
     configuration.intervalSeconds = 300;
-    EXPECT_EQ(verdict(configuration, wrong),
-        "The selected Kestrin configuration contains duplicate provider identifiers.");
+    EXPECT_EQ(verdict(configuration, wrong), duplicateServices);
     // With the included services cleared, the bad added service is reported instead of the missing
     // service, so added services are judged first.
     configuration.providerStatus.providerIDs.clear();
-    EXPECT_EQ(verdict(configuration, wrong), "A custom-provider name is invalid or too long.");
+    EXPECT_EQ(verdict(configuration, wrong), badServiceName);
 }
 
 TEST(ValidatingAConfiguration, judgesAddedServicesAsTheirStoreDoes) {
@@ -183,18 +187,13 @@
     SiteConfiguration configuration = acceptable();
     configuration.providerStatus.providerIDs.clear();
     // Same as verdict, but with the real validator and added services always present.
-    const auto judged = [&](const std::vector<CustomProviderDefinition>& added) -> std::string {
-        try {
-            validateConfiguration(configuration, added, false, true, real);
-        } catch (const MessageError& error) {
-            return error.message;
-        }
-        return "accepted";
+    const auto judged = [&](const std::vector<CustomProviderDefinition>& added) {
+        return verdict(configuration, added, false, true, real);
     };
     EXPECT_EQ(judged({custom("Added", true)}), "accepted");
     EXPECT_EQ(judged({custom("Added", false)}), noServices);
     // A doubled space inside the name is refused by the real validator.
-    EXPECT_EQ(judged({custom("Ad  ded", true)}), "A custom-provider name is invalid or too long.");
+    EXPECT_EQ(judged({custom("Ad  ded", true)}), badServiceName);
     CustomProviderDefinition other = custom("Other format", true);
     other.adapter = "instatus-summary";
     EXPECT_EQ(judged({other}), "accepted") << "whatever version of their file fits";
